Several dialog tests do not prove that a dialog ran. The modal test sees only the flag going up and down, so it would also pass if the flag dropped before the dialog opened, although its name promises otherwise. The folder panel test reads the first recorded request without knowing that there is one. The file panel test never looks at the request, and the message box test examines only the first of three. Please make these tests fail clearly when a dialog is missing, is the wrong one, or runs outside the modal flag.

The modal test claims that the flag is raised exactly while a dialog runs, but what it compares is a `std::vector<bool>` filled by `record_modal`. That vector says how often the flag changed and in which direction. It says nothing about when a dialog was presented, because the presenter never writes to it. The second half of the claim, the word "while", is therefore not tested.

A concrete fault shows the gap. Suppose a selector constructs its `ModalScope` in an inner block that closes before the presenter is called. For one save dialog the hook still delivers true and then false, so the log holds the expected pair and the test passes. The user, however, would have a dialog open with the toolkit's modal flag already down, which is the situation that `ModalScope` exists to prevent.

The other tests share the weakness in milder forms. The folder panel test goes straight to `script.use_seen()[0]`. If `select_directory` returned without reaching the presenter, that vector would be empty and the index would be undefined behaviour. The test might crash or compare garbage, and neither tells the reader that the dialog is missing.

The file panel test checks the return code and the kept name, and nothing about the request. A selector that answers 1 without asking anybody, and leaves `/s/old.bank` alone, satisfies both checks wherever a cancel is expected. A mix-up between opening and saving would pass there too, since nothing compares the kind of the request.

The message box test does assert that three requests were seen, but then it examines only index 0. The second and third requests could carry the wrong title, text or type and go unnoticed. This matters for the refused question as well, because the third question and the refused one have the same title and text and differ in their type and default button.

For the modal test I need the flag changes and the dialogs in one ordered log. The hook is a plain function pointer that receives a bool, so the log has to stay global. I change its element type to `std::string` and let `record_modal` write "raised" or "lowered". The dialogs can then add their own kind between those two words, and a single comparison covers both presence and order.

The dialogs get into the log through `ModalRecorder`, a class derived from `DialogScript`. `DialogScript` already installs itself as the presenter for its lifetime, and its three presenting functions are virtual. Each override writes one word to the log and then forwards to the base class, so the scripted answers and `use_seen()` keep working as in the other tests. The word is written before forwarding, which is the moment the dialog is handed over.

I considered a simpler variant that keeps a global bool and checks it inside the presenter. It would catch a flag that is down during the dialog, but it would need the old log beside it to catch a flag that is never lowered. I also considered writing a presenter from scratch on `SimpleMessageBox::Presenter`. That would repeat the answering logic that `DialogScript` provides, so deriving is the smaller step.

With a correct selector, one save dialog gives true, false in the present log and "raised", "save", "lowered" in the new one. With the faulty selector from above, the present log is again true, false, while the new one reads "raised", "lowered", "save". The comparison fails, and the printed vectors show directly that the dialog came too late.

`ModalRecorder` also takes over the set-up and the clean-up. Its constructor clears the log and sets the hook, and its destructor sets the hook back to null. Today the test does this by hand, so an exception between the two `set_hook` calls would leave the hook installed for later tests. Tying it to the object removes that dependency. The log outlives the recorder, so the test can still compare it after the inner block ends.

I extend the modal test by a file dialog for opening, because today only saving is exercised there. No answers are pushed, so the expected codes are the documented ones for an empty script: 1 for both file dialogs, -1 for the folder and 1 for the box with a single button. The call with `Type(3)` must return -1 and add nothing to the log. Five calls therefore leave four dialogs, and I check that count against `use_seen()` as well.

In the folder panel test the size becomes an `ASSERT_EQ` placed before the first index. It has to be an assertion and not an expectation, because an `EXPECT_EQ` would report the problem and then still read past the end. It does end the whole test at the first bad row, which I accept, since a missing dialog makes the remaining checks of that row meaningless. I also compare the kind with "folder".

The file panel test gets the same assertion, followed by the kind, the folder and the proposed name. The selector starts from `/s/old.bank`, so the request must carry the folder `/s` and the text `old.bank`. These are read from the recorded request, which is a copy, so they hold even when a successful answer has replaced the selector's file name. The existing checks of code and name stay in front.

For the message box I keep the present checks on the first request and add its title, then the title, text and type of the second and third. The third must have `Type_YES_NO` and default button 1, which tells it apart from the refused question with `Type(3)` and 0. The one assumption I rely on throughout is that the selectors and `ask` raise the flag around the call to the presenter. That is what `ModalScope` documents, and if it did not hold, the modal test should fail.

@@ -2,12 +2,15 @@
  * Checks the file and folder selectors, the message box and the modal hook without a real dialog.
  * While a DialogScript object lives it receives the dialogs, answers with what was pushed and
  * keeps each request in use_seen(). It must therefore be created before the call under test. With
- * no script alive the plain presenter cancels the selectors.
+ * no script alive the plain presenter cancels the selectors. A test must assert the size of
+ * use_seen() before it reads an entry, so that a missing dialog is a failure and not a crash.
  */
 #include "sys/DialogScript.h"
 #include "sys/DirectorySelector.h"
 #include "sys/FileSelector.h"
+#include "sys/FileSelectorImpl.h"
 #include "sys/ModalScope.h"
+#include "sys/SimpleMessageBox.h"
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,49 @@
 using sys::DialogScript;
 using sys::FileSelector;
 
-// The hook receives nothing but the flag, so its log has to be global. A test must clear it before
-// use.
-std::vector<bool> modal_log_g;
+// The hook receives nothing but the flag, so its log has to be global. ModalRecorder clears it and
+// adds the dialogs.
+std::vector<std::string> modal_log_g;
 
 void record_modal(bool flag)
 {
-	modal_log_g.push_back(flag);
-}
+	modal_log_g.push_back(flag ? "raised" : "lowered");
+}
+
+// A script that also logs the kind of each dialog at the moment it is handed over. The flag alone
+// would look the same if it were lowered again before the dialog ran.
+class ModalRecorder : public DialogScript
+{
+public:
+	ModalRecorder()
+	{
+		modal_log_g.clear();
+		sys::ModalScope::set_hook(&record_modal);
+	}
+
+	// The hook is removed so that dialogs of later tests do not write to the log.
+	~ModalRecorder() override { sys::ModalScope::set_hook(nullptr); }
+
+	int present(std::string const& title, std::string const& text, sys::SimpleMessageBox::Type type,
+	            int default_button) override
+	{
+		modal_log_g.push_back("ask");
+		return DialogScript::present(title, text, type, default_button);
+	}
+
+	int present_file(sys::FileSelectorImpl::Mode mode, FileSelector const& selector,
+	                 std::string const& folder, std::string const& proposal, std::string& path) override
+	{
+		modal_log_g.push_back(mode == sys::FileSelectorImpl::Mode_SAVE ? "save" : "open");
+		return DialogScript::present_file(mode, selector, folder, proposal, path);
+	}
+
+	int present_directory(sys::DirectorySelector const& selector, std::string& path) override
+	{
+		modal_log_g.push_back("folder");
+		return DialogScript::present_directory(selector, path);
+	}
+};
 
 TEST(FileSelector, NewSelectorHasOneCatchAllFilter)
 {
@@ -125,6 +163,11 @@
 			sel.set_filename("/s/old.bank");
 			EXPECT_EQ(save ? sel.select_file_for_saving() : sel.select_file_for_opening(), c.ret);
 			EXPECT_EQ(sel.get_filename(), c.kept);
+			// A selector that never asked could return the same code and keep the same name.
+			ASSERT_EQ(script.use_seen().size(), 1u);
+			EXPECT_EQ(script.use_seen()[0].kind, save ? "save" : "open");
+			EXPECT_EQ(script.use_seen()[0].folder, "/s");
+			EXPECT_EQ(script.use_seen()[0].text, "old.bank");
 		}
 	}
 }
@@ -148,6 +191,8 @@
 		sel.set_title("Samples");
 		EXPECT_EQ(sel.select_directory(), c.ret);
 		EXPECT_EQ(sel.get_dir_path(), c.kept);
+		ASSERT_EQ(script.use_seen().size(), 1u);
+		EXPECT_EQ(script.use_seen()[0].kind, "folder");
 		EXPECT_EQ(script.use_seen()[0].folder, "/old");
 		EXPECT_EQ(script.use_seen()[0].title, "Samples");
 	}
@@ -166,22 +211,25 @@
 
 TEST(DirectorySelector, ModalFlagIsRaisedExactlyWhileADialogRuns)
 {
-	modal_log_g.clear();
-	sys::ModalScope::set_hook(&record_modal);
-	{
-		DialogScript script;
+	{
+		ModalRecorder script;
 		FileSelector file_sel;
-		file_sel.select_file_for_saving();
+		EXPECT_EQ(file_sel.select_file_for_opening(), 1);
+		EXPECT_EQ(file_sel.select_file_for_saving(), 1);
 		sys::DirectorySelector dir_sel;
-		dir_sel.select_directory();
-		sys::SimpleMessageBox::ask("t", "m", sys::SimpleMessageBox::Type_OK, 0);
-		// A type outside the enumeration opens no dialog, so the four calls leave three pairs of
-		// true and false.
-		sys::SimpleMessageBox::ask("t", "m", sys::SimpleMessageBox::Type(3), 0);
-	}
-	// Removed so that dialogs of later tests do not write to this log.
-	sys::ModalScope::set_hook(nullptr);
-	EXPECT_EQ(modal_log_g, (std::vector<bool> { true, false, true, false, true, false }));
+		EXPECT_EQ(dir_sel.select_directory(), -1);
+		EXPECT_EQ(sys::SimpleMessageBox::ask("t", "m", sys::SimpleMessageBox::Type_OK, 0), 1);
+		// A type outside the enumeration opens no dialog, so the five calls leave four dialogs.
+		EXPECT_EQ(sys::SimpleMessageBox::ask("t", "m", sys::SimpleMessageBox::Type(3), 0), -1);
+		EXPECT_EQ(script.use_seen().size(), 4u);
+	}
+	// Each dialog must stand between the raising and the lowering of its own flag.
+	EXPECT_EQ(modal_log_g, (std::vector<std::string> {
+		"raised", "open", "lowered",
+		"raised", "save", "lowered",
+		"raised", "folder", "lowered",
+		"raised", "ask", "lowered",
+	}));
 }
 
 TEST(SimpleMessageBoxScript, ButtonsAndMessagesPassUnchanged)
@@ -196,10 +244,24 @@
 	EXPECT_EQ(B::ask("Q", "y", B::Type_YES_NO, 1), 1);
 	EXPECT_EQ(B::ask("Q", "y", B::Type(3), 0), -1);
 	ASSERT_EQ(script.use_seen().size(), 3u);
+	for (auto const& seen : script.use_seen())
+	{
+		EXPECT_EQ(seen.kind, "ask");
+	}
 	// The percent signs must come through as typed: the message is not a format string.
 	EXPECT_EQ(script.use_seen()[0].text, "100%s done %d");
 	EXPECT_EQ(script.use_seen()[0].default_button, 1);
 	EXPECT_EQ(script.use_seen()[0].type, int(B::Type_OK_CANCEL));
+	EXPECT_EQ(script.use_seen()[0].title, "Overwrite");
+	EXPECT_EQ(script.use_seen()[1].title, "About");
+	EXPECT_EQ(script.use_seen()[1].text, "x");
+	EXPECT_EQ(script.use_seen()[1].type, int(B::Type_OK));
+	// The refused question has the same title and text as the third, so the type and the default
+	// button show which of the two arrived.
+	EXPECT_EQ(script.use_seen()[2].title, "Q");
+	EXPECT_EQ(script.use_seen()[2].text, "y");
+	EXPECT_EQ(script.use_seen()[2].type, int(B::Type_YES_NO));
+	EXPECT_EQ(script.use_seen()[2].default_button, 1);
 }
 
 }  // namespace
